Setting the opacity on a `DrawNode3D` has no effect today: its lines always draw in the colours they were given. A debug box therefore cannot be dimmed or faded out by the node's opacity, as other nodes can.

The lines should follow the node's displayed opacity, under premultiplied and straight-alpha blending alike. At zero the node should draw nothing and leave the depth buffer alone. Back at full opacity the lines should show their given colours again. `getVertices` must keep returning the given colours, and a fully opaque node must draw as it does now.

`onDraw` sets the blend function, binds `vertexBuffer`, uploads `vertices` when `dirty` is set and draws. Nothing on that path asks the node for its opacity. `pl::Node` already keeps a displayed opacity, which includes the parent's share when the parent cascades, but `DrawNode3D` never applies it. Calling `setOpacity(128)` therefore changes a number on the node and nothing on the screen.

The colour that GL sees comes only from the colour bytes of each vertex, because the standard position-and-colour program has no opacity among its standard uniforms. That leaves two ways to fade: a program of my own with an extra uniform, or different bytes in the buffer. A second program would need its own shader text and a place in the program cache, which is a lot for a debugging node. I change the bytes that are uploaded instead.

I do not want to scale the colours inside `vertices` itself. Each fade step would then round values that were already rounded, and a node that has reached zero could never get its colours back. It would also change what `getVertices` returns. So `fadedVertices` copies the first `vertexCount` entries, scales the colours in that copy, and `onDraw` uploads the copy.

Which channels to scale depends on the blend function. The default is `ALPHA_PREMULTIPLIED`, whose source factor is `GL_ONE`, so GL adds the colour exactly as it stands. If I lowered only the alpha there, the lines would stay at full brightness and merely let more of the background through. With `GL_SRC_ALPHA` as source factor, GL multiplies the colour by alpha itself, so scaling red, green and blue as well would apply the fade twice. `fadeColor` therefore tests `blend.src` and scales only alpha in the second case.

Take a vertex stored as (255, 128, 0, 255) on a node with opacity 128. Under the present lines GL receives (255, 128, 0, 255), whatever the opacity is. Under the new lines and the default blend it receives (128, 64, 0, 128): `scaleByte` computes (255 * 128 + 127) / 255 = 128 and (128 * 128 + 127) / 255 = 64 in integer division. With `ALPHA_NON_PREMULTIPLIED` the same vertex goes up as (255, 128, 0, 128). At opacity 255 the copy is not made at all, and the `dirty` branch uploads `vertices` as before.

The buffer contents now depend on the opacity and the blend function as well as on the lines, and either can change without `dirty` being set. Remembering the last faded state would need new members, so a node that is not fully opaque uploads at every draw. It also leaves `dirty` true, because the buffer then does not hold the given colours. The first draw back at 255 finds the flag set and uploads the real vertices, so no stale faded colours remain. A caller can notice this, since `isDirty` stays true after a faded draw. The cost is one copy and one upload per draw during a fade, which I accept for debug lines, and the buffer is already specified as `GL_STREAM_DRAW`.

The faded upload is sized by `vertexCount` and not by `vertexCapacity`, because the draw reads no more than that. This can leave the buffer's store smaller than the capacity for a while. It does no harm, because the opaque branch respecifies the whole store at the current capacity and the faded branch respecifies it at every draw. If the lines are cleared between queueing and running, the copy is empty and the upload has zero bytes, which GL allows.

Zero opacity needs its own answer. Fully transparent lines add no colour under the default blend, but `onDraw` enables the depth test, so they could still write depth and hide something drawn behind them later. Returning early next to the check for a missing program or buffer avoids that. I put the check in `onDraw` and not in `draw`, because the vertices are also read when the command runs. The opacity then follows the same rule, and the comment in `draw` has to say so.

`KXSprite3D` draws its debug box through `drawCube` on such a node. If the sprite cascades its opacity, the box will now fade along with it, which seems the natural result; whether it does cascade still has to be checked. Callers that never touch the opacity keep the default of 255 and take the opaque path.

A test should draw a line at opacity 128 and read back a pixel under both the premultiplied and the straight-alpha blend, since those take different paths in `fadeColor`. It should also check that `getVertices` still returns the given colour after the faded draw, and that setting the opacity back to 255 restores the full colour without another `drawLine`. A last case should set opacity 0 and confirm that geometry drawn afterwards behind the line is still visible.

@@ -1,9 +1,10 @@
 /*
  * Collects coloured 3D line vertices in memory and draws them with GL from one vertex buffer.
  * `drawLine` appends two vertices and marks the node dirty; `draw` only queues a command, and
- * `onDraw` uploads the vertices if they are dirty and issues the GL calls. The vector is always
- * sized to `vertexCapacity`, while `vertexCount` says how much of it holds lines. `setupGL` makes
- * the buffer at init and again on the foreground event.
+ * `onDraw` uploads the vertices if they are dirty and issues the GL calls. A node that is not
+ * fully opaque uploads a faded copy at every draw instead, so the vector keeps the colours as they
+ * were given. The vector is always sized to `vertexCapacity`, while `vertexCount` says how much of
+ * it holds lines. `setupGL` makes the buffer at init and again on the foreground event.
  */
 #include "framework/nodes/DrawNode3D.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,37 @@
 
 GLsizeiptr bufferBytes(int capacity) {
     return GLsizeiptr(capacity) * GLsizeiptr(sizeof(pl::V3F_C4B));
+}
+
+// The opacity at which lines show in the colours they were given.
+constexpr std::uint8_t FULL_OPACITY = 255;
+
+// Takes both values as fractions of 255 and rounds the product to the nearest step: 255 by 128
+// gives 128, and 128 by 128 gives 64.
+std::uint8_t scaleByte(std::uint8_t value, std::uint8_t opacity) {
+    return std::uint8_t((int(value) * int(opacity) + 127) / 255);
+}
+
+// With GL_SRC_ALPHA as the source factor GL multiplies the colour by its alpha itself, so only
+// alpha is scaled. Any other factor takes the colour as it stands, so all channels are scaled.
+pl::Color4B fadeColor(const pl::Color4B& color, std::uint8_t opacity, const pl::BlendFunc& blend) {
+    std::uint8_t alpha = scaleByte(color.a, opacity);
+    if (blend.src == GL_SRC_ALPHA) {
+        return {color.r, color.g, color.b, alpha};
+    }
+    return {scaleByte(color.r, opacity), scaleByte(color.g, opacity), scaleByte(color.b, opacity),
+            alpha};
+}
+
+// A copy of the first `count` vertices with their colours faded; the originals are left alone, so
+// a later draw at another opacity starts from the given colours again.
+std::vector<pl::V3F_C4B> fadedVertices(const std::vector<pl::V3F_C4B>& vertices, int count,
+                                       std::uint8_t opacity, const pl::BlendFunc& blend) {
+    std::vector<pl::V3F_C4B> faded(vertices.begin(), vertices.begin() + count);
+    for (pl::V3F_C4B& vertex : faded) {
+        vertex.colors = fadeColor(vertex.colors, opacity, blend);
+    }
+    return faded;
 }
 
 // The edges of a box between its corners, in the corner order of pl::AABB.
@@ -165,8 +198,9 @@
     // `retain` above and give it back once.
     std::shared_ptr<DrawNode3D> self(this, [](DrawNode3D* node) { node->release(); });
     pl::Mat4 projection = renderer->getProjection();
-    // Projection and transform are copied as they are now, but the vertices are read when the
-    // command runs: lines added or cleared in between show in this draw.
+    // Projection and transform are copied as they are now, but the vertices and the opacity are
+    // read when the command runs: lines added or cleared in between show in this draw, and so does
+    // a changed opacity.
     renderer->addCustomCommand(globalZOrder, [self, renderer, projection, transform] {
         self->onDraw(renderer, projection, transform);
     });
@@ -175,7 +209,10 @@
 void DrawNode3D::onDraw(pl::Renderer* renderer, const pl::Mat4& projection,
                         const pl::Mat4& transform) {
     pl::GLProgram* program = positionColorProgram();
-    if (!program || !vertexBuffer) {
+    const std::uint8_t opacity = getDisplayedOpacity();
+    // Fully transparent lines are skipped, not blended: they could still write depth and hide what
+    // is drawn behind them later.
+    if (!program || !vertexBuffer || opacity == 0) {
         return;
     }
     program->use();
@@ -183,7 +220,15 @@
     glEnable(GL_DEPTH_TEST);
     renderer->setBlendFunc(blendFunc);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    if (dirty) {
+    if (opacity != FULL_OPACITY) {
+        // Made anew at each draw, as the opacity and the blend function can change without marking
+        // the node dirty.
+        const std::vector<pl::V3F_C4B> faded =
+            fadedVertices(vertices, vertexCount, opacity, blendFunc);
+        glBufferData(GL_ARRAY_BUFFER, bufferBytes(vertexCount), faded.data(), GL_STREAM_DRAW);
+        // The buffer does not hold the given colours now, so the next opaque draw must upload.
+        dirty = true;
+    } else if (dirty) {
         // Respecifies the whole store at the current capacity, so a vector that has grown since
         // the last upload fits.
         glBufferData(GL_ARRAY_BUFFER, bufferBytes(vertexCapacity), vertices.data(), GL_STREAM_DRAW);
